The tree edit fuzzer holds children to plain lists, but has no such expectation for attributes. The calls that set or remove attributes are made and their results dropped. A map that loses an attribute, moves one to another place or reports the wrong replaced node can therefore go unnoticed.

Keep the expected attributes of each element in order as well, and compare them with the real map after each edit. Also check what `setNamedItem`, `setNamedItemNS` and `removeNamedItem` return, and that a value given through `setAttribute` can be read back. Expect only what the DOM headers promise.

The `Model` keeps one map, `m_children`, and so it can only say which children a node should have. Attributes are handled by `runOnElement`, and the cases there mostly just make a call. Cases 10 to 12 set or remove and then break. Cases 13 and 14 call `setNamedItem` or `setNamedItemNS`, ignore what comes back, and tell the model only that the attribute is no longer a child.

After an edit, `check` passes the node and its own map to `checkAttributes`. Neither argument carries anything from before the edit, so that function can probably judge only whether the map agrees with itself. An attribute that vanishes cleanly, or one that lands in the wrong place, leaves a map that is consistent and still wrong.

Take an element whose map holds two attributes with the local names 5 and 7, in that order, and set a new attribute with the local name 5 through `setNamedItem`. The header says it goes in the place of the one found by its local name, and that the replaced node is returned. The present lines drop the result, and `leave` finds the new attribute in no list of children. If the map ended up as 7, 5, nothing in these lines would object.

With the new lines, the model looks up the old attribute 5 before the call, requires that exactly this node is returned, and puts the new one in its slot. The expected list is then new 5, 7. `check` reads the real map in its own order and compares the two vectors, so the order 7, 5 fails, and so does a map that lost 7.

I extend the `Model` instead of taking a snapshot of the map before each edit. A snapshot would need its own rules for each operation, including `appendChild` of an attribute that sits in some map. The model already has the right hook for that: `enter` calls `leave` first. Once `leave` searches the attribute lists as well as the child lists, an attribute that becomes a child drops out of its element's list without further code.

The same widening serves the opposite move. An attribute that was a child and is then set on a map leaves the child list, because `enterAttribute` also starts with `leave`. That keeps what cases 13 and 14 expect today, and adds where the attribute has to be afterwards. The model is still updated only after the call returns, so if `setNamedItem` throws for a text node or for an attribute of another node, the expected lists stay as they were.

Attributes made inside the library need some care, because the fuzzer never sees their pointers beforehand. `ZRElement` documents one order, that of insertion, so a new attribute must be the last node of the map. `followSetter` compares the map's length with the model's list and, if the map is longer, takes the last node as the new one. If the newcomer were actually at the front, the model would only move a known node to its own end, its list would stay one short, and the comparison would fail.

For `setAttribute` I can be stricter, since the header says it gives the value to the attribute of that name or adds one. If the model already knows an attribute with the name `m_name`, the growth is not followed at all, so a second attribute added by mistake shows as a difference. I also read the value back with `getAttribute`, which returns the value of the first attribute with that local name. Both sides are strings with the default unit, so comparing them as `ZRValue` is sound.

`declare` and `setSeveral` get the looser rule on purpose. The `xmlns` names bring their own namespace, and working out that rule again in the model would only test my reading of it. For `setAttributeEx` the header says how the text is stored but does not spell out the search, so I require that the attribute is there afterwards and that anything new stands at the end.

Two situations are not settled by the headers, and there the model takes over what the tree has. The first is setting an attribute that the same map already holds, while the search by local name finds a different one before it. No place is promised for that, so I require only that the element is still its parent and then read the list again. The second is `deleteAllChildNodes`, which says that nodes held elsewhere survive, each alone. Whether "alone" covers their attributes is open, so the elements below are read again, while the node that was emptied is still held to its list.

Lifetime matters in the removing cases. The map may hold the only reference to an attribute, so after `removeAttribute` a raw pointer from the model could be dangling. `removeOne` and `cut` therefore keep the old node in a `ZRPtr` until the model has let go of it. That reference ends with the function, before `check` looks at `getRefCount`, so the expected counts of 2 and 1 are not disturbed.

`cut` deserves a closer look because it removes by the local name of the last node, not the last node itself. With 11 attributes and an empty `m_uri` it runs three times and stops at 8, as now. If two attributes share that local name, `removeNamedItem` should find the first of them, so the present comment about losing the last 3 is not exact. The new lines ask the model for the first one with that name, require that this is what comes back, and the comment says the same.

For comparing, I use one function that reads a map into a vector, both in `check` and where the model starts over. It returns an empty vector when `hasAttributes` is false. It therefore also covers a node that should have attributes and claims to have none, which the present condition around `checkAttributes` skips. I do not require `hasAttributes` to be false for an empty map, because nothing I know of settles that, and `runOnElement` asks for the map in any case.

Since this is the fuzzer itself, its checks are the test. What they should pin down is replacement in place, removal of the first attribute that fits, new attributes at the end, and unchanged lists after a call that throws. The meaning of the input bytes stays the same, because no operation gets another number and each case still makes the calls it made, so an existing corpus keeps its use. The cost is a few short list searches per edit, which is small beside checking all nodes.

@@ -1,5 +1,6 @@
 // Edits in any order: every two bytes are an operation and the nodes it is about. The links, counts
-// and copies of the tree are checked behind each, and its nodes held to plain lists of children.
+// and copies of the tree are checked behind each, and its nodes held to plain lists of children and
+// of attributes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,11 +21,24 @@
 namespace ZroCommon::fuzzing {
 namespace {
 
-/// The children of each node as plain lists.
+/// The attributes of a node in the order of its map, none where it says that it has none.
+std::vector<ZRNode*> readAttributes(ZRNode& node) {
+    std::vector<ZRNode*> list;
+    if (node.hasAttributes()) {
+        ZRNamedNodeMap& map = *node.getAttributes();
+        for (ZRNode* attr = map.getFirstNode(); attr != nullptr; attr = map.getNextNode(attr)) {
+            list.push_back(attr);
+        }
+    }
+    return list;
+}
+
+/// The children and the attributes of each node as plain lists.
 class Model {
 public:
     // Not const, because operator[] adds an empty list for a node not seen before.
     const std::vector<ZRNode*>& childrenOf(const ZRNode& node) { return m_children[&node]; }
+    const std::vector<ZRNode*>& attributesOf(const ZRNode& node) { return m_attributes[&node]; }
 
     // Like the tree, the node first leaves any list it is in. It then goes before `before`, or at
     // the end when before is null or not in the list. Putting a node before itself changes
@@ -37,12 +51,41 @@
         }
     }
 
-    // The model keeps no parents, so every list is searched.
+    // The model keeps no parents, so every list is searched, those of attributes too: an attribute
+    // that becomes a child leaves its map.
     void leave(const ZRNode& node) {
-        for (auto& [parent, list] : m_children) {
-            std::erase(list, &node);
-        }
-    }
+        for (auto* lists : {&m_children, &m_attributes}) {
+            for (auto& [parent, list] : *lists) {
+                std::erase(list, &node);
+            }
+        }
+    }
+
+    /// The first attribute of a local name, and of a namespace unless uri is null; else null.
+    ZRNode* findAttribute(const ZRNode& element, ZRName name, const ZRName* uri) {
+        for (ZRNode* attr : m_attributes[&element]) {
+            if (attr->getLocalName() == name
+                && (uri == nullptr || attr->getNamespaceUri() == *uri)) {
+                return attr;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the place of the attribute that it replaces, or at the end when that is null.
+    void enterAttribute(const ZRNode& element, ZRNode& attr, const ZRNode* replaced) {
+        leave(attr);
+        auto& list = m_attributes[&element];
+        const auto place = std::find(list.begin(), list.end(), replaced);
+        if (place != list.end()) {
+            *place = &attr;
+        } else {
+            list.push_back(&attr);
+        }
+    }
+
+    /// Takes over what the tree has, where the headers do not say what that should be.
+    void adoptAttributes(ZRNode& node) { m_attributes[&node] = readAttributes(node); }
 
     /// Empties a node, and those below when they are deleted. \return the number of those that go
     long empty(const ZRNode& node, bool deletes) {
@@ -56,7 +99,10 @@
     }
 
 private:
-    std::map<const ZRNode*, std::vector<ZRNode*>> m_children;
+    using Lists = std::map<const ZRNode*, std::vector<ZRNode*>>;
+
+    Lists m_children;
+    Lists m_attributes;
 };
 
 // Twelve nodes of one document, planted once. edit() changes them, and after each edit every node
@@ -136,8 +182,7 @@
             first.removeAllChildNodes();
             m_model.empty(first, false);
             return;
-        // The count includes all the nodes below those removed.
-        case 5: return require(first.deleteAllChildNodes() == m_model.empty(first, true));
+        case 5: return deleteBelow(first);
         // A deep copy may have fewer nodes than the original, never more.
         case 6: return require(countNodes(first.cloneNode(true)) <= countNodes(&first));
         case 7: return require(first.isFollowingOf(&second) == second.isPrecedingOf(&first));
@@ -156,22 +201,83 @@
         const bool isFresh = second.getNodeType() != ZRNodeTypeAttribute && !m_uri.isEmpty();
         const ZRPtr<ZRNode> attr = isFresh ? fresh : ZRPtr<ZRNode>(&second);
         switch (operation) {
-        case 9: declare(element); break;
-        case 10: element.setAttribute(m_name, ZRValue(UnicodeString(u"value"))); break;
-        case 11: setSeveral(element); break;
-        case 12: element.removeAttribute(m_name); break;
-        // An attribute set on the map is no longer a child in the model.
-        case 13: map.setNamedItem(attr); return m_model.leave(*attr);
-        case 14: map.setNamedItemNS(attr); return m_model.leave(*attr);
-        default: element.removeAttributeNS(m_uri, m_name); cut(map);
-        }
-    }
-
-    void setSeveral(ZRElement& element) const {
+        case 9: declare(element); return followSetter(element, map);
+        case 10: {
+            const ZRValue value(UnicodeString(u"value"));
+            const ZRNode* old = m_model.findAttribute(element, m_name, nullptr);
+            element.setAttribute(m_name, value);
+            require(element.getAttribute(m_name) == value);
+            // When the name is there already, the map must not grow.
+            return old == nullptr ? followSetter(element, map) : void();
+        }
+        case 11: return setSeveral(element, map);
+        case 12: return removeOne(element, nullptr);
+        case 13: return setOnMap(element, map, attr, true);
+        case 14: return setOnMap(element, map, attr, false);
+        default: removeOne(element, &m_uri); cut(element, map);
+        }
+    }
+
+    void deleteBelow(ZRNode& first) {
+        std::vector<ZRNode*> below;
+        for (const auto& node : m_nodes) {
+            if (node->isDescendantOf(&first)) {
+                below.push_back(node.get());
+            }
+        }
+        // The count includes all the nodes below those removed.
+        require(first.deleteAllChildNodes() == m_model.empty(first, true));
+        // These survive "each alone", which leaves open whether with their attributes.
+        for (ZRNode* node : below) {
+            m_model.adoptAttributes(*node);
+        }
+    }
+
+    /// A setter changes an attribute that is there, or puts a new one behind all others.
+    void followSetter(const ZRElement& element, ZRNamedNodeMap& map) {
+        if (map.getLength() > static_cast<int>(m_model.attributesOf(element).size())) {
+            m_model.enterAttribute(element, *map.getLastNode(), nullptr);
+        }
+    }
+
+    /// Removes the first attribute named m_name, in the namespace unless uri is null.
+    void removeOne(ZRElement& element, const ZRName* uri) {
+        // Held, because the map may have the only reference.
+        const ZRPtr<ZRNode> old = m_model.findAttribute(element, m_name, uri);
+        if (uri == nullptr) {
+            element.removeAttribute(m_name);
+        } else {
+            element.removeAttributeNS(*uri, m_name);
+        }
+        if (old.get() != nullptr) {
+            m_model.leave(*old);
+        }
+    }
+
+    void setOnMap(ZRElement& element, ZRNamedNodeMap& map, ZRNode* attr, bool isByName) {
+        const auto& list = m_model.attributesOf(element);
+        const bool isThere = std::find(list.begin(), list.end(), attr) != list.end();
+        const ZRName uri = attr->getNamespaceUri();
+        const ZRPtr<ZRNode> old =
+            m_model.findAttribute(element, attr->getLocalName(), isByName ? nullptr : &uri);
+        const ZRPtr<ZRNode> replaced =
+            isByName ? map.setNamedItem(attr) : map.setNamedItemNS(attr);
+        if (isThere) {
+            // No place is promised to an attribute that the map has already.
+            require(attr->getParentNodeFast() == &element);
+            return m_model.adoptAttributes(element);
+        }
+        require(replaced.get() == old.get());
+        m_model.enterAttribute(element, *attr, old.get());
+    }
+
+    void setSeveral(ZRElement& element, ZRNamedNodeMap& map) {
         for (int next = 0; next < 8; ++next) {
             // Eight names from m_name on, all in m_uri.
             const auto name = static_cast<ZRNameEnum>(ZRNameEnum{m_name} + next);
             element.setAttributeEx(m_uri, ZRName(), name, u"a longer value");
+            require(element.hasAttributeNS(m_uri, name));
+            followSetter(element, map);
         }
     }
 
@@ -188,10 +294,13 @@
     }
 
     /// Now and then a map with an index becomes one without.
-    void cut(ZRNamedNodeMap& map) const {
-        // A map of 11 attributes loses its last 3.
+    void cut(const ZRElement& element, ZRNamedNodeMap& map) {
+        // A map of 11 attributes loses 3, each the first with the local name of the last one.
         while (m_uri.isEmpty() && map.getLength() > 8) {
-            map.removeNamedItem(map.getLastNode()->getLocalName());
+            const ZRName name = map.getLastNode()->getLocalName();
+            const ZRPtr<ZRNode> old = m_model.findAttribute(element, name, nullptr);
+            require(map.removeNamedItem(name).get() == old.get());
+            m_model.leave(*old);
         }
     }
 
@@ -218,6 +327,8 @@
         // m_nodes holds one reference and a parent one more; any other reference held on breaks
         // this.
         require(node.getRefCount() == (node.getParentNodeFast() != nullptr ? 2 : 1));
+        // The same attributes as in the model, in the same order.
+        require(readAttributes(node) == m_model.attributesOf(node));
         if (node.hasAttributes()) {
             checkAttributes(node, *node.getAttributes());
         }
